The BoundsCalculator check sets one built-in iteration and expects -1 and 0 from a fresh store. A calculator that answers with those two constants, or that keeps the first iteration it is given, would pass as well. The test should show that both bounds come from the iteration set most recently, and that this iteration is asked about the store the caller passes in.

The present check sets an `EffectiveIteration` on `bounds` and expects `PrimalBound(run.store)` to be -1.0 and `DualBound(run.store)` to be 0.0. These numbers say little about where the answers come from. `EffectiveIteration` declares its dual bound as a plain `return 0.0`, and -1 is a typical marker for a value that is not known yet. A calculator that never consults its iteration for the dual bound could therefore still satisfy the expectation.

Two wrong implementations make the gap concrete. If `DualBound` in the calculator simply returns 0.0, the present lines get 0.0 and pass. If `SetIteration` ignores every call after the first, they pass too, because they call it only once. With a second iteration whose bounds are 4.5 and 9.25, the first mistake gives 0.0 where 9.25 is expected. The second mistake gives -1.0 where 4.5 is expected. Replacement matters in the real program, since the iteration manager sets the iteration before every criterion and a run normally has several of them.

I add a small `FixedBoundsIteration` to the test code. It takes its two bounds in the constructor and keeps the store it is asked about, separately for the primal and the dual question. The alternative is a `DynamicIPIteration` with a generated script, whose dual function returns 100. That would bring Lua, a temporary directory and the script's own bound calculation into a test that is only about forwarding, and it still would not show which store reached the iteration. The members of `Iteration` that the calculator has no use for get trivial bodies: `Get` returns `nullptr` and `ProcessResult` does nothing.

The values are chosen with care. 4.5 and 9.25 differ from each other, so swapped primal and dual calls show up, and they differ from -1 and 0, so an answer left over from the built-in iteration shows up too. Both are exactly representable as `double`, so `EXPECT_EQ` is safe. Recording the two stores in separate members means that a correct primal call cannot hide a dual call that passes something else. The stub holds shared pointers to the store, but nothing in the store points back to the stub, so no ownership cycle arises.

The expectations for the built-in iteration stay, because they still cover a real criterion on a fresh store, and they now also serve as the state that the second `SetIteration` has to replace. The `EXPECT_THROW` for a calculator without an iteration stays as well. Nothing outside the tests has to change: `BoundsCalculator` is documented as answering by asking the iteration that was set, and it holds just that one pointer, so the new expectations should follow from how it already works.

@@ -102,6 +102,36 @@
     // This is the modeller iterations are given. The tests check that Get returns a clone of it
     // and leaves this one without rows.
     std::shared_ptr<EmptyModeller> modeller = std::make_shared<EmptyModeller>();
+};
+
+// An iteration that solves nothing: it answers the two bounds it was made with and keeps the store
+// each of them was last asked about.
+class FixedBoundsIteration : public Iteration {
+public:
+    FixedBoundsIteration(double primal, double dual) : primal_(primal), dual_(dual) {}
+
+    std::shared_ptr<FinderAlgorithm> Get(const ExchangeData&, KidneyConstraintList&, std::string,
+                                         std::shared_ptr<AlgorithmContext>) override {
+        return nullptr;
+    }
+    void ProcessResult(std::shared_ptr<FinderAlgorithm>, KidneyConstraintList&) override {}
+    std::string Name() const override { return "fixed"; }
+    std::string Description() override { return "fixed bounds"; }
+    double PrimalBound(std::shared_ptr<DataStore> dataStore) override {
+        primalStore = dataStore;
+        return primal_;
+    }
+    double DualBound(std::shared_ptr<DataStore> dataStore) override {
+        dualStore = dataStore;
+        return dual_;
+    }
+
+    std::shared_ptr<DataStore> primalStore;
+    std::shared_ptr<DataStore> dualStore;
+
+private:
+    double primal_;
+    double dual_;
 };
 
 TEST(DynamicIPIterationTest, GetConfiguresAFreshCloneUnderTheEarlierRows) {
@@ -249,6 +279,13 @@
     bounds.SetIteration(std::make_shared<EffectiveIteration>());
     EXPECT_EQ(bounds.PrimalBound(run.store), -1.0);
     EXPECT_EQ(bounds.DualBound(run.store), 0.0);
+    // Another iteration replaces the first for both bounds, and is asked about the store passed in.
+    const auto next = std::make_shared<FixedBoundsIteration>(4.5, 9.25);
+    bounds.SetIteration(next);
+    EXPECT_EQ(bounds.PrimalBound(run.store), 4.5);
+    EXPECT_EQ(next->primalStore, run.store);
+    EXPECT_EQ(bounds.DualBound(run.store), 9.25);
+    EXPECT_EQ(next->dualStore, run.store);
 }
 
 }  // namespace
